Refreshing the pool explorer folds the folder tree up. Afterwards only the branch leading to the selected folder is open again, so a user who had several branches open has to find and reopen the others by hand. Opening a folder from the content list has a similar effect below the current tree folder, because that folder is closed and expanded afresh.

Both actions should leave open the folders that were open before, provided they still exist. The selected folder should stay the same as today and should be in view afterwards. Folders the user had closed should not be opened for this purpose.

RefreshExplorer reads the selected path, updates the root's label and then calls CollapseAndReset on the root. That reset is deliberate, because the tree has to be filled again from the current state of the pool. Its side effect is that every tree item below the root is gone, and the record of which folders were open goes with them.

The only thing rebuilt afterwards is the way down to the selection. The loop expands the current folder, looks up the next component with FindChild and moves on to it. A folder beside that path is never expanded. The selected folder itself is not expanded either, because the loop only expands a folder in order to look for something inside it.

Take a pool mounted at /mnt/pool, with the root, a, a/b, c and c/d open and /mnt/pool/a/b selected. The mount point has two components and the selected path has four, so k takes the values 2 and 3. The present code expands the root, finds a, expands a, finds b and selects it. After the refresh b, c and c/d are closed, although the user closed none of them.

SelectSubdirInTreePanel has a smaller form of the same problem. It collapses the selected folder if it is open and expands it again, so that the child is looked up in a fresh expansion. If a is selected, a/b and a/c are both open below it, and the user opens b from the list, the child items are probably created anew by that expansion. In that case a/c comes back closed, even though the user only moved one level down.

The remedy is to record what is open before the items go away and to open it again once the new items exist. I record it as a small nested structure: each open folder holds its name and the open folders right below it. Both functions can use the same pair of helpers, one that reads the structure below a given item and one that reopens it below a given item.

A flat set of full pool paths would also work, and it is the obvious alternative. I prefer names because the existing walk already compares names below the mount point through FindChild, which matches a folder by its bytes and not by its label. With names, the state also survives the pool being mounted somewhere else between the two moments, whereas stored full paths would then match nothing. The name therefore has to come from the item's pool path, since the label is only a display form. I split the path with wxFileName::DirName, as the walk does.

I do not want to keep the tree items and update them in place instead. That would mean comparing old and new listings, handling removals and insertions, and changing how the tree fills itself. Keeping the full reset means that each reopened folder gets its content from a new listing, which is what a refresh is for.

Reading the state has one subtle point. A tree control can keep child items below a collapsed folder, and those children can still count as expanded. The user does not see them, and reopening them would also open the closed folder above. The reading helper therefore returns nothing for a folder that is not expanded, and it descends only through open ones. A branch the user has closed is left out together with everything below it.

In RefreshExplorer the order matters. The state must be read before CollapseAndReset, like the selected path. Reopening comes after the walk, because Expand does nothing on an open item: the folders the walk has already opened are not filled a second time, so the item held in current stays valid. It also comes before UnselectAll and SelectItem, so the final selection is still made last and is the same item as today. For the example above, the walk ends at b as before, then b, c and c/d are expanded, and b is selected.

The root needs its own flag, because the structure describes only what lies below it. If the root is selected and open, the walk runs zero times and today the root ends up closed. With the flag it is expanded again, and its open subfolders follow. If the root was closed and nothing below it was selected, it stays closed, which also covers a first refresh made before anything has been expanded.

Folders can disappear between the two moments, most obviously when the refresh follows a deletion. FindChild then gives an invalid item, and the helper skips that folder together with everything recorded below it, then continues with the next one. I log nothing here, since a deleted folder is a normal reason for a refresh. When the mount point cannot be read, or no folder is selected, readable is false and nothing is reopened, just as the walk does not run today. Expanding folders of an unreadable pool would only produce a series of failed listings.

Reopened folders take up rows, so the selected item can end up further down than it does today, when everything outside its path is closed. I therefore call EnsureVisible on it before selecting it, as SelectSubdirInTreePanel already does for its child. The focus rule does not change: the tree takes the focus unless the list had it last.

The price is more listings per refresh. Each reopened folder is listed again, and a listing merges what the members hold, so a tree with many open folders takes longer to refresh than it does now. The work is limited to folders the user has actually opened, and each of them has been listed at least once already. I think that is reasonable for a refresh, and I do not add a limit that would silently drop some folders.

A GUI test should open two branches, select a folder in one of them, refresh, and check that both branches are open and the selection is unchanged. It should then remove an open folder on disk and check that its siblings still reopen, and check that a folder closed over an open child stays closed. For SelectSubdirInTreePanel, a test should select a folder with two open children, step into one of them, and check that the other is still open. It remains to be checked that no existing test counts on siblings being closed after a refresh.

@@ -1,6 +1,8 @@
 // The explore panel: the split of tree and list, the listing they share, and
 // what the explorer window asks of its selection.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -20,7 +22,9 @@
 // mount point second, and the panel keeps that table so that a row's colour can be looked up by
 // its item's member. The tree holds the current folder and the list supplies names within it, so a
 // selected list item's path is joined from both. m_lastFocused decides which child a selection
-// query asks. The menu functions at the end keep no panel state.
+// query asks. Whenever the tree is filled anew, the folders that stood open are noted by name
+// beforehand and opened again afterwards, so the user keeps the view of the pool. The menu
+// functions at the end keep no panel state.
 bool ListPoolFolder(void* pool, const std::set<void*>& shown, const wxString& poolPath, bool listExcluded,
                     std::list<ItemInfo>* folders, std::list<ItemInfo>* others, ExploredMembers* members)
 {
@@ -38,6 +42,56 @@
     return ListMergedFolder(mountPoint, table, shown, poolPath, listExcluded,
                             VP::GetAmbiguityResolutionSetting(), folders, others);
 }
+
+namespace {
+
+// A folder that stands open in the tree, with the open folders right below it. It holds names and
+// no tree items, because the items are gone by the time the folders are opened again.
+struct OpenFolder {
+    wxString name;
+    std::vector<OpenFolder> below;
+};
+
+// The last component of the item's pool path. The item's label would not do: it is the display
+// form, and FindChild asks for the name itself.
+wxString FolderNameOfItem(const PoolTreePanel& tree, const wxTreeItemId& item)
+{
+    const wxArrayString dirs = wxFileName::DirName(tree.GetPathForItem(item)).GetDirs();
+    return dirs.size() > 0 ? dirs[dirs.size() - 1] : wxString();
+}
+
+// The open folders below `parent`, at any depth. A closed folder may still have child items that
+// count as expanded; the user does not see those, so nothing below a closed folder is reported.
+std::vector<OpenFolder> OpenFoldersBelow(const PoolTreePanel& tree, const wxTreeItemId& parent)
+{
+    std::vector<OpenFolder> open;
+    if (!tree.IsExpanded(parent))
+        return open;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        if (tree.IsExpanded(child))
+            open.push_back({FolderNameOfItem(tree, child), OpenFoldersBelow(tree, child)});
+    }
+    return open;
+}
+
+// Opens the noted folders again below `parent`, which must be expanded already. A folder that no
+// longer exists is passed over with all that was open below it; that is no error, since a
+// deletion is a common reason to fill the tree anew.
+void ReopenFoldersBelow(PoolTreePanel& tree, const wxTreeItemId& parent, const std::vector<OpenFolder>& open)
+{
+    for (const OpenFolder& folder : open) {
+        const wxTreeItemId child = tree.FindChild(parent, folder.name);
+        if (!child.IsOk())
+            continue;
+        // The expansion gives the child its own items, which the next level is looked up in.
+        tree.Expand(child);
+        ReopenFoldersBelow(tree, child, folder.below);
+    }
+}
+
+} // namespace
 
 // The set of shown members is held by pointer: it must outlive the panel, and a change to it shows
 // in the next listing.
@@ -96,10 +150,16 @@
         m_tree->SetItemText(root, VP::DisplayFormOfPath(name));
 }
 
+// Fills the tree anew from the pool. The selected folder and the open folders are kept as far as
+// they still exist; each folder opened again is listed afresh.
 void ExplorePanel::RefreshExplorer()
 {
     const wxTreeItemId root = m_tree->GetRootItem();
-    // The path has to be read before the reset below, which removes the tree items it comes from.
+    // The root has no entry among the folders below it, so its own state is noted apart.
+    const bool rootWasOpen = m_tree->IsExpanded(root);
+    const std::vector<OpenFolder> open = OpenFoldersBelow(*m_tree, root);
+    // Like the open folders, the path has to be read before the reset below, which removes the
+    // tree items it comes from.
     const wxString selected = m_tree->GetSelectedDirPath();
     wxString mountPoint;
     const bool readable = !selected.empty() && VP::svc_GetPoolMountPoint(m_pool, mountPoint);
@@ -129,6 +189,13 @@
             current = child;
         }
     }
+    // The other folders that stood open follow. Those on the selected path are open by now, and
+    // Expand leaves an open item alone, so `current` stays valid. Without a readable pool the
+    // listings would fail one after the other, so nothing is opened then.
+    if (readable && rootWasOpen) {
+        m_tree->Expand(root);
+        ReopenFoldersBelow(*m_tree, root, open);
+    }
     // Clearing first makes the SelectItem below a real change even when the same item was still
     // selected.
     m_tree->UnselectAll();
@@ -136,6 +203,8 @@
     // the content list must not hand the next Delete to the tree's folder.
     if (m_lastFocused != m_content)
         m_tree->SetFocus();
+    // Folders opened again above the selected one can push it out of the visible part.
+    m_tree->EnsureVisible(current);
     m_tree->SelectItem(current);
 }
 
@@ -144,11 +213,15 @@
     const wxTreeItemId selected = m_tree->GetSelection();
     if (!selected.IsOk())
         return false;
+    // The fresh expansion below can replace the child items, and with them what stood open.
+    const std::vector<OpenFolder> open = OpenFoldersBelow(*m_tree, selected);
     // Expand does nothing on an open item, so the folder is closed first to get a fresh expansion
     // before the child is looked up.
     if (m_tree->IsExpanded(selected))
         m_tree->Collapse(selected);
     m_tree->Expand(selected);
+    // Before the child is selected, so that its selection is the last thing to happen.
+    ReopenFoldersBelow(*m_tree, selected, open);
     if (const wxTreeItemId child = m_tree->FindChild(selected, name); child.IsOk()) {
         m_tree->EnsureVisible(child);
         m_tree->SelectItem(child);
